Screenshots are enlarged by a fixed factor before recognition, whatever their size. A very wide or tall capture can therefore end up larger than the page dimensions Tesseract can represent, and its text is then not recognised reliably. Such captures should still be read, with line and character boxes in the original image's pixel coordinates. Captures that already fit must be recognised as they are today.

`prepared` multiplies the image size by `upscale` whenever that factor is above 1, and nothing checks the result before it goes to `SetImage`. Tesseract keeps page coordinates in 16-bit signed integers, so a side longer than 32767 pixels does not fit. With an `upscale` of 2, an image only has to be 16384 pixels wide to reach 32768. From there Tesseract probably either fails, which `run` reports as "recognition did not complete", or returns boxes with unusable coordinates. I have not checked which of the two happens with the configured thresholding, but neither is acceptable for an image that could be read at a smaller scale.

The enlargement only helps the recogniser with small text, so it is the right thing to give up when space runs out. I compute the scale per image as the smaller of `upscale` and 32767 divided by the longer side. Returning an error would be simpler, but it refuses readable text. Stepping down to a smaller whole factor would drop a 20000-pixel-wide image all the way to 1, and would do nothing for an image already past 32767 pixels. Cutting the image into tiles would split lines at the seams. A fractional scale avoids all of this, and `boxOf` already receives its factor as a `qreal`.

The same scale has to be used everywhere in `run`: for preparing the image, for the source resolution, and for mapping the line and word boxes back. If the mapping still used `upscale`, a reduced image would be read correctly but its boxes would land in the wrong place. `SetSourceResolution` takes an integer, so I round its value.

Take a 20000 by 400 image with `upscale` 2. At present it becomes 40000 by 800, declared as 192 dpi. With the fitted scale of about 1.638 it becomes 32767 by 655, declared as 157 dpi, and a box edge at 32767 maps back to 20000. A 1600 by 200 image still becomes 3200 by 400 at 192 dpi, because its scale is exactly 2. An image 40000 pixels wide gets a scale of about 0.819 and is shrunk, which is why `prepared` can no longer scale only when the factor is above 1. It compares the target size with the current one instead, so an unchanged size still skips the scaling.

Rounding the target height can make the vertical factor differ slightly from the horizontal one, but the difference is at most about half a pixel over the whole prepared image. The longer side is taken as at least 1, so an empty image does not cause a division by zero. A test should place known text near the right edge of an image wider than 16384 pixels and check that the text is found and that its box lies at the original position. A second test with an ordinary image should confirm that its text and boxes stay as they are.

@@ -106,16 +106,27 @@
     return 255;
 }
 
-// Grey, dark-on-light and enlarged: what the LSTM models were trained on.
-QImage prepared(const QImage& image, QPoint focus, int upscale)
+// The scale to recognise an image at: the configured enlargement, or less when the result would
+// outgrow the 16-bit coordinates of a Tesseract page. Below 1 for an image too large as it is.
+qreal fittingScale(QSize size, int upscale)
+{
+    constexpr qreal kMaxPageSide = 32767;
+    const int longerSide = std::max({ 1, size.width(), size.height() });
+    return std::min(qreal(upscale), kMaxPageSide / longerSide);
+}
+
+// Grey, dark-on-light and scaled, which for all but huge images means enlarged: what the LSTM
+// models were trained on.
+QImage prepared(const QImage& image, QPoint focus, qreal scale)
 {
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     if (!grey.rect().contains(focus))
         focus = grey.rect().center();
     if (backgroundAround(grey, focus) < kDarkLuminance)
         grey.invertPixels();
-    if (upscale > 1)
-        grey = grey.scaled(grey.size() * upscale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = grey.size() * scale;
+    if (target != grey.size())
+        grey = grey.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return grey;
 }
 
@@ -200,9 +211,11 @@
         tesseract::TessBaseAPI* api = engineFor(languages, &result.error);
         if (!api)
             return result;
-        const QImage grey = prepared(image, focus, upscale);
+        // The boxes are mapped back with the same scale the image was prepared at.
+        const qreal scale = fittingScale(image.size(), upscale);
+        const QImage grey = prepared(image, focus, scale);
         api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        api->SetSourceResolution(kScreenDpi * upscale);
+        api->SetSourceResolution(qRound(kScreenDpi * scale));
         if (api->Recognize(nullptr) != 0) {
             result.error = QStringLiteral("recognition did not complete");
             api->Clear();
@@ -219,9 +232,9 @@
             do {
                 if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                     flush();
-                    line.rect = boxOf(*it, tesseract::RIL_TEXTLINE, upscale);
+                    line.rect = boxOf(*it, tesseract::RIL_TEXTLINE, scale);
                 }
-                appendWord(line, *it, upscale);
+                appendWord(line, *it, scale);
             } while (it->Next(tesseract::RIL_WORD));
             flush();
         }
